A program that runDesktopProgram starts without waiting, such as a browser, still shares our process group, standard input and ignored or blocked signals. Pressing Ctrl-C in the terminal that runs us therefore interrupts that program too, and it can compete with us for terminal input.

Such a program should be independent. A terminal interrupt meant for us should not reach it, it should find its input empty, and the usual termination, pipe and child signals should start at their defaults with no signal blocked. Its output stays where it goes today. Programs we wait for must behave exactly as before.

runDesktopProgram hands the argument vector to posix_spawnp with nullptr for both the file actions and the spawn attributes. With those two null pointers the child takes everything over from this process: its process group, its signal mask, the set of ignored signals and its open standard streams. That is harmless for a short helper that we wait for, but it is a poor fit for a browser or a file manager that the user expects to keep after the game has gone.

The process group matters most. A terminal sends the SIGINT from Ctrl-C to every process in its foreground group. Suppose this process leads group 4000 and calls runDesktopProgram with {"xdg-open", "notes.txt"} and wait false, and the child gets pid 4012. Today the child is also in group 4000, so Ctrl-C delivers SIGINT to both, and whatever viewer the opener keeps in that group receives it as well. With a group of its own the child is in group 4012, and the interrupt reaches only group 4000.

Standard input is the second shared thing. Today {"cat"} with wait false reads from our terminal and takes input that was typed for us. Once the child sits in a background group, leaving that input in place would be worse, because a background process that reads from its controlling terminal is normally stopped by SIGTTIN. The two changes therefore belong together: descriptor 0 is opened on /dev/null, so the same cat sees the end of its input and finishes at once.

Signals are the third. Caught signals return to their default action across an exec, but ignored signals stay ignored and the mask of the calling thread stays in force. If this process ignores SIGPIPE, the started program ignores it too and may behave oddly in its own pipelines. I set SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD to default and give the child an empty mask. I leave SIGHUP out on purpose: when somebody starts us under nohup, that ignored SIGHUP is a wish that the programs we start should inherit.

posix_spawn already offers all of this through its attributes and file actions, so there is no reason to replace it with a hand-written fork and exec. A fork in a process that may have several threads leaves only async-signal-safe calls usable before the exec, and reporting a failed exec back to the parent needs a pipe. Staying with posix_spawnp keeps the lookup in PATH and the present way of reporting a failed start.

I also considered a new session instead of a new process group. The session flag for posix_spawn is a later addition than the process group flag, and its availability depends on the C library. POSIX_SPAWN_SETPGROUP with group 0 is long established, and it is enough to keep the terminal's interrupt away from the child. The child stays in our session, which does no harm once it no longer reads from the terminal.

The attributes and file actions are C objects, each with an init and a destroy call, and each init can fail. A small class in an unnamed namespace owns both, remembers which of them was initialised, and destroys exactly those. It answers ready() only when every setting has been accepted. The function that starts the program checks ready() first, so a half-configured child is never started. In that case runDesktopProgram returns false, just as it does when posix_spawnp itself fails.

The waited case must not change. With wait true the call still passes nullptr twice, so the child stays in our group and keeps our terminal. That is right, because the user who presses Ctrl-C while we block on a helper wants the helper to get the interrupt as well. For example, {"false"} with wait true still starts in the same way, and its exit status is still collected afterwards. The value of wait is the only thing that selects between the two ways of starting, so the signature stays as it is. The wrapper in PlatformUtils.cpp, which passes argv and wait straight through, needs no change.

Standard output and standard error stay inherited. Diagnostics from an opener are useful in the terminal or in a captured log, and writing from a background group is allowed under the usual terminal settings. A terminal with the tostop setting would stop such a writer, but that is something the user has chosen, and silencing the output for everybody would be a larger change than the one wanted here.

There is one more new way to fail. If /dev/null cannot be opened, the child cannot set up its input and the program does not run. With glibc, posix_spawnp reports that as an error, so the function returns false. A system without /dev/null breaks most desktop programs anyway, so I accept this and do not add a second attempt with inherited input.

The comment above the background waitpid says that the opener returns quickly. That is a weak assumption when the purpose is to let a program live on its own, since the started program may itself be the viewer and run for hours. The waiting thread is still needed so that no zombie remains, and it simply blocks for that long. Only the comment needs to change there. The description at the top of the source should also mention the separation, and the new calls need fcntl.h, signal.h and unistd.h.

A test can pin this down without a display. It can start a shell without waiting, let it write its process group to a temporary file, and check that the value differs from the caller's group. A waited shell should report the caller's own group. A second check can ignore SIGPIPE in the test process, start a shell that sends itself SIGPIPE before writing a marker, and expect no marker. Running cat with wait false, its output inherited and standard input held open on a pipe, should end promptly. A program name that does not exist should still give false with wait false.

@@ -1,7 +1,8 @@
 /*
  * Wraps SDL and POSIX calls for desktop services: message boxes, the clipboard, the cursor
  * position and starting programs. Each first checks for a display or an initialised video system,
- * and returns false or empty without one, so a headless run never blocks on them.
+ * and returns false or empty without one, so a headless run never blocks on them. A program that
+ * is started without waiting runs apart from this process: see IndependentStart.
  */
 #include "platform/os/Desktop.h"
 
@@ -10,9 +11,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -78,6 +82,73 @@
     return SDL_WasInit(SDL_INIT_VIDEO) && SDL_SetClipboardText(text.c_str()) == 0;
 }
 
+namespace {
+
+// The spawn settings of a program that is not waited for. It gets a process group of its own, so
+// an interrupt from our terminal does not reach it, an empty standard input, and default signals.
+class IndependentStart {
+public:
+    IndependentStart()
+    {
+        m_hasAttributes = ::posix_spawnattr_init(&m_attributes) == 0;
+        m_hasActions = ::posix_spawn_file_actions_init(&m_actions) == 0;
+        m_ready = m_hasAttributes && m_hasActions && configure();
+    }
+
+    ~IndependentStart()
+    {
+        if (m_hasActions)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+
+    IndependentStart(const IndependentStart&) = delete;
+    IndependentStart& operator=(const IndependentStart&) = delete;
+
+    bool ready() const { return m_ready; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+private:
+    bool configure()
+    {
+        // Ignored and blocked signals would stay so across the exec. SIGHUP is left alone, so a
+        // run under nohup passes that on.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+            sigaddset(&defaults, number);
+        sigset_t mask;
+        sigemptyset(&mask);
+        const short flags =
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        // Group 0 stands for a new group named after the child. A background group that reads from
+        // the terminal would be stopped, hence the null device as input.
+        return ::posix_spawnattr_setflags(&m_attributes, flags) == 0
+            && ::posix_spawnattr_setpgroup(&m_attributes, 0) == 0
+            && ::posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0
+            && ::posix_spawnattr_setsigmask(&m_attributes, &mask) == 0
+            && ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                  0) == 0;
+    }
+
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    bool m_hasAttributes = false;
+    bool m_hasActions = false;
+    bool m_ready = false;
+};
+
+bool startIndependently(char* const* args, pid_t& pid)
+{
+    const IndependentStart start;
+    return start.ready()
+        && ::posix_spawnp(&pid, args[0], start.actions(), start.attributes(), args, environ) == 0;
+}
+
+} // namespace
+
 bool runDesktopProgram(const std::vector<std::string>& argv, bool wait)
 {
     if (argv.empty())
@@ -90,7 +161,12 @@
         args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+    // A program that is waited for stays in our process group and keeps our terminal, so an
+    // interrupt from the keyboard reaches it as well.
+    const bool started = wait
+        ? ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0
+        : startIndependently(args.data(), pid);
+    if (!started)
         return false;
     if (wait) {
         int status = 0;
@@ -100,7 +176,8 @@
         }
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    // The opener returns quickly; reap it so no zombie stays behind.
+    // The program may end at once or run for hours; reap it in the background so no zombie stays
+    // behind.
     std::thread([pid] {
         int status = 0;
         ::waitpid(pid, &status, 0);
